The GPSws tests are too coarse just below a minute, a day and a week. The carry and day-splitting tests compare seconds as double within 1e-9 s. The case meant to show that a value just below 60 stays there would therefore also accept 60 itself. The test of valid limits stops at 604799.9, well short of the real end of the week.

Please make these tests distinguish the last moment before such a boundary from the boundary itself, for validation, week carries in both directions and day splitting. GPSws itself must not change.

The weakness is in how the tests compare seconds. The carry loop and the day loop both pass their values through a cast to double and then to EXPECT_NEAR with 1e-9. That is harmless for a case such as 604799 plus nothing unusual, but it fails exactly where this class is delicate: a hair below 60 s, 86400 s or 604800 s, where the correct answer and the wrong one are closer together than the tolerance.

The clearest example is already in the day table. The case 3599.99999999999L expects 59 minutes and 59.99999999999 s, and its comment says that a value just below 60 stays there. Suppose Sec2HMS returned 0, 59 and 60. The hour and minute would match, and the seconds would be off by 1e-11, which is below 1e-9, so the test would pass. The comment promises something that the check does not enforce.

GetDaySecond has the same problem. For that same input, a result of 3600 would be accepted, because it is also only 1e-11 away from the expected value. The table has no case just below the end of a day either: 604799 is a full second before it. A result that rounds up to 86400 would therefore go unnoticed for any input within a nanosecond of midnight.

The validation test has a related gap. It is called LimitsThatAreValid, but its largest second is 604799.9L. The header gives the range as [0, 604800), so a check that wrongly stopped at 604799.95 would still satisfy it. The true limit is the largest long double below 604800, which std::nextafter gives directly. I pair it with week 11999, so both upper limits are accepted in one object and read back unchanged.

Simply lowering 1e-9 to a smaller constant is not enough. EXPECT_NEAR works on double, and near 604800 a double has steps of about 1.2e-10 s, so the cast itself discards part of what long double stores. I prefer a small helper, SecondsMatch, that subtracts in long double and reports both values and their difference on failure. A NaN result also fails it, because the comparison with the tolerance is then false.

The tolerance should follow the type. I take eight times 604800 times the epsilon of long double, which leaves room for a few roundings at the size of a week. With the 80-bit format this is about 5.2e-13, far below the 1e-11 gap of the existing case. Exact equality everywhere would be too strict: the literal 59.99999999999L and the remainder of 3599.99999999999L after 59 minutes are rounded separately, so they may differ in their last bits.

Where long double is no wider than double, the same formula gives about 1.07e-9, and the comparison alone would again be too loose. For that reason I also want strict upper bounds in the day loop: the seconds of the day must be below 86400, and the seconds from Sec2HMS must be below 60. These bounds hold the line whatever the precision of the type, and they state the intent more plainly than a tolerance does.

For the new inputs I want a distance from the boundary that is exact in binary. The constant kMoment is 2 to the power of -31, about 4.7e-10 s. Subtracting it from 604800 needs 51 significant bits, so the result is exact even in a double. It is also smaller than 1e-9, which means that the old comparison would have confused 86400 - kMoment with 86400, while the new checks tell them apart.

In the carry table, 604799 plus 1 - kMoment must stay in week 100 at 604800 - kMoment. Starting from 100/0, adding -kMoment must borrow and give week 99 with the same second. Starting from that last moment of week 100, adding kMoment must give 101/0. I also include 100/10 minus 10, which lands exactly on the start of the week and must not borrow.

Each carry case can check more than one direction cheaply. After the forward result is checked, adding the opposite amount must return to the starting week and second. For 100/5 with three weeks and 10 s subtracted, the result is 96/604795, and adding 1814410 s gives 2419205, which is four weeks and 5 s, so it returns to 100/5. This would expose a moment lost in one direction that the other direction does not show.

In the day table, 86400 - kMoment must be day 0 at 23:59 with 60 - kMoment seconds, and 604800 - kMoment must give the same time on day 6. Next to them I place 3600 and 86400 themselves, which must step to hour 1 and to day 1. Without these, the table would show only that a value just below a boundary stays put, and not that the boundary value moves on.

All of this rests on GPSws doing its arithmetic in long double throughout, which its member type and signatures promise. The implementation probably does so, but it is worth confirming when the tests are run. Nothing in GPSws changes, and neither do the expected values of the existing cases; only the comparison becomes finer. The one extra include is limits, since cmath already supplies std::fabs and std::nextafter.

@@ -6,15 +6,39 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "tests/support/time_output.h"
 
 namespace {
+
+// Distance from a round value to the moment just before it, about 4.7e-10 s. As a power of two it
+// leaves 604800 - kMoment exact.
+constexpr long double kMoment = 0x1p-31L;
+
+// Rounding allowed for a second that comes out of a few long double operations on values up to one
+// week. It follows the precision of the type, since a fixed 1e-9 would take the moment before a
+// round value for the round value itself.
+constexpr long double kSecondTolerance = 8 * 604800 * std::numeric_limits<long double>::epsilon();
+
+// Compares two seconds as long double. EXPECT_NEAR would turn both into double first, and near the
+// end of a week a double has steps of about 1.2e-10 s.
+::testing::AssertionResult SecondsMatch(long double got, long double want) {
+  const long double difference = got - want;
+  if (std::fabs(difference) <= kSecondTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "second " << got << " differs from " << want << " by " << difference;
+}
 
 TEST(GPSwsValidation, LimitsThatAreValid) {
   EXPECT_EQ(GPSws(11999, 0).GetWeek(), 11999);
   EXPECT_EQ(GPSws(0, 604799.9L).GetSecond(), 604799.9L);
+  // The end of the week is excluded, so the largest valid second is the long double just below it.
+  const long double lastSecond = std::nextafter(604800.0L, 0.0L);
+  const GPSws last(11999, lastSecond);
+  EXPECT_EQ(last.GetWeek(), 11999);
+  EXPECT_EQ(last.GetSecond(), lastSecond);
   const GPSws start;
   EXPECT_EQ(start.GetWeek(), 0);
   EXPECT_EQ(start.GetSecond(), 0.0L);
@@ -84,15 +108,29 @@
       {100, 604799.5L, 0.5L, 101, 0},
       {100, 5, -604800 * 3.0L - 10, 96, 604795},
       {100, 5, 0, 100, 5},
+      // Down to the start of the week, which borrows nothing.
+      {100, 10, -10, 100, 0},
+      // The last moment of a week: reached without a carry, reached by a borrow, and left again.
+      {100, 604799, 1 - kMoment, 100, 604800 - kMoment},
+      {100, 0, -kMoment, 99, 604800 - kMoment},
+      {100, 604800 - kMoment, kMoment, 101, 0},
   };
   for (const Case& c : cases) {
     GPSws t(c.week, c.sec);
     t += c.add;
     EXPECT_EQ(t.GetWeek(), c.wantWeek) << c.week << " " << (double)c.sec << " + " << (double)c.add;
-    EXPECT_NEAR((double)t.GetSecond(), (double)c.wantSec, 1e-9)
+    EXPECT_TRUE(SecondsMatch(t.GetSecond(), c.wantSec))
         << c.week << " " << (double)c.sec << " + " << (double)c.add;
     // After any carry the second must be back in the valid range of one week.
-    EXPECT_TRUE(t.TestSecond());
+    EXPECT_TRUE(t.TestSecond()) << c.week << " " << (double)c.sec << " + " << (double)c.add;
+    // Adding the opposite carries the other way and must come back to the start.
+    t += -c.add;
+    EXPECT_EQ(t.GetWeek(), c.week)
+        << "back to " << c.week << " " << (double)c.sec << " by " << (double)-c.add;
+    EXPECT_TRUE(SecondsMatch(t.GetSecond(), c.sec))
+        << "back to " << c.week << " " << (double)c.sec << " by " << (double)-c.add;
+    EXPECT_TRUE(t.TestSecond())
+        << "back to " << c.week << " " << (double)c.sec << " by " << (double)-c.add;
   }
   GPSws t(100, 7);
   // Adding an unsigned short counts whole weeks and leaves the second as it was.
@@ -118,18 +156,28 @@
       {90123.25L, 1, 3723.25L, 1, 2, 3.25L},
       // No carry: a seconds value just below 60 stays there.
       {3599.99999999999L, 0, 3599.99999999999L, 0, 59, 59.99999999999L},
+      // The last moment of a day, and of the week, still belongs to that day.
+      {86400 - kMoment, 0, 86400 - kMoment, 23, 59, 60 - kMoment},
+      {604800 - kMoment, 6, 86400 - kMoment, 23, 59, 60 - kMoment},
+      // The round values themselves start the next hour and the next day.
+      {3600, 0, 3600, 1, 0, 0},
+      {86400, 1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const GPSws t(200, c.sec);
     EXPECT_EQ(t.GetWeekDay(), c.weekDay) << (double)c.sec;
-    EXPECT_NEAR((double)t.GetDaySecond(), (double)c.daySec, 1e-9) << (double)c.sec;
+    EXPECT_TRUE(SecondsMatch(t.GetDaySecond(), c.daySec)) << (double)c.sec;
+    // The end of the day is excluded, whatever the precision of long double.
+    EXPECT_LT(t.GetDaySecond(), 86400.0L) << (double)c.sec;
     // The sentinel values show that Sec2HMS writes all three outputs.
     unsigned short h = 99, m = 99;
     long double s = -1;
     t.Sec2HMS(h, m, s);
     EXPECT_EQ(h, c.h) << (double)c.sec;
     EXPECT_EQ(m, c.m) << (double)c.sec;
-    EXPECT_NEAR((double)s, (double)c.s, 1e-9) << (double)c.sec;
+    EXPECT_TRUE(SecondsMatch(s, c.s)) << (double)c.sec;
+    // None of these inputs may be rounded up to a full minute.
+    EXPECT_LT(s, 60.0L) << (double)c.sec;
   }
 }
 
